The print benchmark runs every row exactly once, so its verdicts (6000 pages/s for the print job, 0.8 of smtp-source's rate for the mail) rest on a single timing that one slow minute of the disk or machine can turn either way.

I want a `--runs N` option that measures each row N times. The rows should report the median time and the largest peak memory, with the slowest and fastest rate beside them. Runs must not see each other's leftovers. Without the option the tables must stay as they are. It is fine if an unusable print scheduler is reported before the mailing is generated.

`benchMain` generates one installation, runs `qormerge` on it once, and then runs `qorprint` twice: once with every page going into the print job, and once as a dry run that writes the attachments. Each call to `runProgram` gives one `Run`, and that single `Run` is what the table and the target lines use. The mail rows work the same way, with one `mailRow` call per letter count, and therefore one timing each for `qorprint` and for smtp-source.

The weakness lies in what is built on those numbers. The print job is compared with 6000 pages/s, and a mail row is marked "ok" or "BELOW 0.8" from one quotient of two single timings. These runs write and force many files, so their time depends on what the disk is doing just then. A reader of the table cannot tell a real slowdown from an unlucky minute, because nothing in the output shows how far the figure moves from one run to the next.

Take 200000 pages as an example input, with three possible run times of 20, 21 and 35 seconds. Today the result depends on which of them happens: 20 seconds prints 10000 pages/s, while 35 seconds prints 5714 pages/s with a ratio of 0.95 to the target. With three runs the row uses the median of 21 seconds and prints 9524 pages/s, followed by "5714..10000/s in 3 of 3 runs". The slow run stays visible, but it no longer decides the verdict.

The mail verdict behaves alike. Suppose 16000 messages take `qorprint` 10, 11 and 16 seconds, and take smtp-source 8.5, 9 and 9 seconds. If the only run is the third, the quotient is 9/16, about 0.56, and the row says "BELOW 0.8". With medians of 11 and 9 seconds the quotient is about 0.82, and the row says "ok".

I choose the median over the mean because a stall only ever lengthens a run, and the mean would carry that stall into the figure. The fastest run alone would be too kind to a program whose work includes waiting for the disk. For an even number of runs, `median` takes the mean of the two middle values, so 20, 21, 35 and 40 seconds give 28.

Peak memory needs another rule. The limits of 32 and 64 MiB are ceilings, so a run that exceeds one matters even when the others stay below. `together` therefore keeps the largest `peakKib`. It also keeps the first exit status that is not 0, along with that run's standard error, so a failure in a later run of the print job or the attachments still marks the row and its report still reaches the end of the output.

The runs have to be independent. The simplest loop would call `qorprint` again on the same work folder, but the first run leaves an outbox there, and `mailRow` itself adds up the sizes of the files in `correu/enviats/`. A second run over that folder would probably meet messages already sent, and the mean size would be taken over old files as well. Deleting the outbox between runs is not a good answer either, because the comment at the end of `mailRow` explains that removing tens of thousands of files slows the next outbox.

So each run gets an installation of its own. `runFolder` leaves the first run in the row's present folder, so a single run uses the same paths as today, and puts later runs below it as `run-2/`, `run-3/` and so on. The generator gives the same bytes for the same seed and size, so every run has the same work. Because the later folders lie inside the first, removing the row's folder at the end takes them along.

For the print rows I repeat the whole sequence of merge, print job and attachments, instead of timing each program N times in a block. The rows are also reported as ratios to the merge, and a slow period of the machine should be able to fall on both sides of that ratio. The same reasoning already holds inside `mailRow`, where `qorprint`, smtp-source and the disk probe follow one another, so repeating that function as a whole keeps them close in time.

This order requires the scheduler to be running before the first round, whereas today it starts after the merge. An idle cupsd beside the merge should cost nothing measurable. The visible effect is that a scheduler that cannot start is reported before any mailing is generated. One scheduler serves all rounds, and it keeps the file of every job, so a large N needs more temporary space as well as more room in the benchmark folder.

I considered computing each ratio within its own round and taking the median of those. It pairs the timings more tightly, but the printed ratio could then disagree with the two rates printed beside it. Reducing the runs to one `Run`, and the mail runs to one `MailRow`, keeps the columns consistent with each other. It also lets the existing table code work on the reduced values with hardly any change. Printed page and message counts come from the first run's report, since every run does the same work.

A mail run that sends nothing makes `mailRow` return false. Today that drops the row. With several runs I drop only that run, print its error as now, and keep the row if any other run succeeded. For this reason the note says how many runs the row rests on out of how many were asked for: with one failure among three it ends in "in 2 of 3 runs". If every run fails, there is no row, as today.

The option is parsed like `--workers`, with a floor of 1, so 0 or text that is not a number means one run. When one run is asked for, `spreadNote` returns an empty string and the explanatory line is not printed. The median of one value is that value and the largest of one peak is that peak, so the tables keep their present form and arithmetic.

The pieces worth pinning down in a test are `median` for one, an odd and an even number of values, and `together` for a later run that fails or has the highest peak. They sit in the program's unnamed namespace, so short manual checks with a small `--records` are more practical: one without `--runs`, to compare the layout, and one with `--runs 3 --keep`, to see `run-2/` and `run-3/` each with its own outbox. A last check without `--keep` should leave none of these folders behind.

@@ -11,8 +11,11 @@
 // how many files of that size the disk lets one write and force one by one, the ceiling of an
 // outbox that makes each message durable before it is pending.
 //
+// With --runs N every row is measured N times, each time on an installation of its own: the rows
+// then hold the median time and the largest peak, and beside them the slowest and fastest rate.
+//
 //   qor_print_bench --qormerge PATH --qorprint PATH [--folder DIR] [--records N] [--workers N]
-//                   [--mail-records N,N] [--keep]
+//                   [--mail-records N,N] [--runs N] [--keep]
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +49,9 @@
   double seconds = 0;
   long peakKib = 0;
   int status = -1;
+  // Set by together(), for several runs taken as one.
+  double fastest = 0, slowest = 0;  // seconds
+  int runs = 1;
   std::string err;
 };
 
@@ -80,6 +86,46 @@
   return pages;
 }
 
+// The middle one of `values`; of an even number, the mean of the two in the middle. 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one row (at least one) as one: the median time, the largest peak, as the limits
+// are ceilings, and the first status that is not 0 with the report of that run, so that a run
+// that failed marks the row. The report is the first run's when none failed.
+Run together(const std::vector<Run>& runs) {
+  Run all = runs.front();
+  std::vector<double> seconds;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    all.peakKib = std::max(all.peakKib, run.peakKib);
+    if (all.status == 0 && run.status != 0) {
+      all.status = run.status;
+      all.err = run.err;
+    }
+  }
+  all.seconds = median(seconds);
+  all.fastest = *std::min_element(seconds.begin(), seconds.end());
+  all.slowest = *std::max_element(seconds.begin(), seconds.end());
+  all.runs = static_cast<int>(runs.size());
+  return all;
+}
+
+// What a row adds when more than one run was asked for: the rates of its slowest and fastest run
+// for `count` pages or messages, and how many runs it rests on. Empty for a single run.
+std::string spreadNote(const Run& run, long count, int asked) {
+  if (asked < 2) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "  %.0f..%.0f/s in %d of %d runs",
+                run.slowest > 0 ? count / run.slowest : 0,
+                run.fastest > 0 ? count / run.fastest : 0, run.runs, asked);
+  return text;
+}
+
 constexpr const char* kSink = "/usr/sbin/smtp-sink";
 constexpr const char* kSource = "/usr/sbin/smtp-source";
 constexpr int kConnections = 4;
@@ -109,11 +155,32 @@
   return folder + "/mail-letters-" + std::to_string(records) + "/";
 }
 
-// The mailing of `records` letters sent by qorprint to smtp-sink, then smtp-source's messages of
-// the same mean size to the same sink.
-bool mailRow(const std::string& qormerge, const std::string& qorprint, const std::string& folder,
+// Where the run `run` (from 0) of the row in `dir` lies: the first in `dir` itself, the others
+// below it, so that no run meets the spool or the outbox of another and all go with `dir`.
+std::string runFolder(const std::string& dir, int run) {
+  return run == 0 ? dir : dir + "run-" + std::to_string(run + 1) + "/";
+}
+
+// The runs of one mail row (at least one) as one: medians, with the counts of the first.
+MailRow together(const std::vector<MailRow>& rows) {
+  MailRow all = rows.front();
+  std::vector<Run> runs;
+  std::vector<double> peerSeconds, diskPerSecond;
+  for (const MailRow& row : rows) {
+    runs.push_back(row.run);
+    peerSeconds.push_back(row.peerSeconds);
+    diskPerSecond.push_back(row.diskPerSecond);
+  }
+  all.run = together(runs);
+  all.peerSeconds = median(peerSeconds);
+  all.diskPerSecond = median(diskPerSecond);
+  return all;
+}
+
+// One run of a mail row in the folder `dir`: the mailing of `records` letters sent by qorprint to
+// smtp-sink, then smtp-source's messages of the same mean size to the same sink.
+bool mailRow(const std::string& qormerge, const std::string& qorprint, const std::string& dir,
              long records, const std::map<std::string, std::string>& cups, MailRow* row) {
-  const std::string dir = mailFolder(folder, records);
   MailingInstallation inst =
       testing::writeMailingInstallation(dir, testing::MailingKind::kLetters, records, 20241015);
   runProgram(qormerge, inst, {}, dir + "merge.err");
@@ -165,6 +232,7 @@
   std::string qormerge, qorprint, folder = "bench-runs";
   long records = 100000;
   int workers = 4;
+  int runs = 1;
   bool keep = false;
   std::vector<long> mailRecords = {20000, 100000};
   for (int i = 1; i < argc; ++i) {
@@ -180,6 +248,8 @@
       records = std::max(1L, std::atol(value().c_str()));
     } else if (a == "--workers") {
       workers = std::max(1, std::atoi(value().c_str()));
+    } else if (a == "--runs") {
+      runs = std::max(1, std::atoi(value().c_str()));
     } else if (a == "--mail-records") {
       mailRecords.clear();
       const std::string list = value();
@@ -192,7 +262,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: qor_print_bench --qormerge PATH --qorprint PATH [--folder DIR] "
-                   "[--records N] [--workers N] [--keep]\n");
+                   "[--records N] [--workers N] [--runs N] [--keep]\n");
       return 2;
     }
   }
@@ -205,13 +275,7 @@
   const std::string dir = std::filesystem::absolute(folder).string() + "/print-letters-" +
                           std::to_string(records) + "/";
 
-  std::fprintf(stderr, "print rows, letters %ld: generating...", records);
-  MailingInstallation inst =
-      testing::writeMailingInstallation(dir, testing::MailingKind::kLetters, records, 20241015);
-  std::fprintf(stderr, " merging...");
-  Run merge = runProgram(qormerge, inst, {}, dir + "merge.err");
-  const long pages = spoolPages(testing::readFile(inst.spoolPath()));
-
+  std::fprintf(stderr, "print rows, letters %ld:", records);
   testing::CupsScheduler scheduler("/usr/sbin/cupsd", "/usr/sbin/lpadmin");
   std::string error;
   if (!scheduler.start(&error) || !scheduler.addQueue("bench", &error)) {
@@ -220,38 +284,62 @@
   }
   const std::map<std::string, std::string> cups = {{"CUPS_SERVER", scheduler.socketPath()},
                                                    {"HOME", scheduler.homeFolder()}};
-  const std::string device =
-      readProfileValue(inst.workFolder + "TumoTerm.ini", "Sistema", "Sortida");
-  const std::string profile = inst.workFolder + "QORPRINT.INI";
-
-  // Every page into the one print job.
-  std::fprintf(stderr, " printing...");
-  testing::writeFile(profile, "[Opcions]\r\nCorreu=N\r\n[Impressores]\r\n" + device + "=bench\r\n");
-  Run job = runProgram(qorprint, inst, cups, dir + "job.err");
-  const long jobPages = reported(job.err, "printed ", " page(s)");
-
-  // The letters with an address as attachments on all cores (a dry run: no server), the rest
-  // into the print job.
-  std::fprintf(stderr, " mailing...");
-  testing::writeFile(profile,
-                     "[Opcions]\r\nCorreu=S\r\n[Impressores]\r\n" + device +
-                         "=bench\r\n[Correu]\r\nRemitent=bench@exemple.cat\r\nTreballadors=" +
-                         std::to_string(workers) + "\r\n");
-  Run mail = runProgram(qorprint, inst, cups, dir + "mail.err");
-  const long printedWithMail = reported(mail.err, "printed ", " page(s)");
-  const long messages = reported(mail.err, "pending, ", " written in a dry run");
+
+  // Each round merges, prints and mails one after the other, so that a slow while of the machine
+  // falls on the merge as well as on the rows that are set against it.
+  std::vector<Run> merges, jobs, mails;
+  long pages = 0;
+  for (int run = 0; run < runs; ++run) {
+    const std::string runDir = runFolder(dir, run);
+    std::fprintf(stderr, " generating...");
+    const MailingInstallation inst = testing::writeMailingInstallation(
+        runDir, testing::MailingKind::kLetters, records, 20241015);
+    std::fprintf(stderr, " merging...");
+    merges.push_back(runProgram(qormerge, inst, {}, runDir + "merge.err"));
+    pages = spoolPages(testing::readFile(inst.spoolPath()));
+    const std::string device =
+        readProfileValue(inst.workFolder + "TumoTerm.ini", "Sistema", "Sortida");
+    const std::string profile = inst.workFolder + "QORPRINT.INI";
+
+    // Every page into the one print job.
+    std::fprintf(stderr, " printing...");
+    testing::writeFile(profile,
+                       "[Opcions]\r\nCorreu=N\r\n[Impressores]\r\n" + device + "=bench\r\n");
+    jobs.push_back(runProgram(qorprint, inst, cups, runDir + "job.err"));
+
+    // The letters with an address as attachments on all cores (a dry run: no server), the rest
+    // into the print job.
+    std::fprintf(stderr, " mailing...");
+    testing::writeFile(profile,
+                       "[Opcions]\r\nCorreu=S\r\n[Impressores]\r\n" + device +
+                           "=bench\r\n[Correu]\r\nRemitent=bench@exemple.cat\r\nTreballadors=" +
+                           std::to_string(workers) + "\r\n");
+    mails.push_back(runProgram(qorprint, inst, cups, runDir + "mail.err"));
+  }
+  const Run merge = together(merges);
+  const Run job = together(jobs);
+  const Run mail = together(mails);
+  // Every run does the same work: the first one's report gives the counts.
+  const long jobPages = reported(jobs.front().err, "printed ", " page(s)");
+  const long printedWithMail = reported(mails.front().err, "printed ", " page(s)");
+  const long messages = reported(mails.front().err, "pending, ", " written in a dry run");
   const long attachmentPages = pages - printedWithMail;
   std::vector<MailRow> mailRows;
   struct stat info;
   if (::stat(kSink, &info) == 0 && ::stat(kSource, &info) == 0) {
     for (long n : mailRecords) {
-      std::fprintf(stderr, " mail to smtp-sink, %ld letters...", n);
-      MailRow row;
-      if (mailRow(qormerge, qorprint, std::filesystem::absolute(folder).string(), n, cups, &row)) {
-        mailRows.push_back(row);
-      } else {
-        std::fprintf(stderr, " failed: %s", row.run.err.c_str());
+      const std::string rowDir = mailFolder(std::filesystem::absolute(folder).string(), n);
+      std::vector<MailRow> rowRuns;
+      for (int run = 0; run < runs; ++run) {
+        std::fprintf(stderr, " mail to smtp-sink, %ld letters...", n);
+        MailRow row;
+        if (mailRow(qormerge, qorprint, runFolder(rowDir, run), n, cups, &row)) {
+          rowRuns.push_back(row);
+        } else {
+          std::fprintf(stderr, " failed: %s", row.run.err.c_str());
+        }
       }
+      if (!rowRuns.empty()) mailRows.push_back(together(rowRuns));
     }
   }
   std::fprintf(stderr, " done\n");
@@ -265,16 +353,17 @@
 
   std::printf("\n%-12s %9s %9s %9s %10s %9s %11s %11s  %s\n", "print run", "pages", "docs",
               "time s", "pages/s", "peak MiB", "time/merge", "peak/merge", "");
-  std::printf("%-12s %9ld %9s %9.3f %10.0f %9.1f %11s %11s\n", "merge", pages, "-", merge.seconds,
-              merge.seconds > 0 ? pages / merge.seconds : 0, merge.peakKib / 1024.0, "1.00",
-              "1.00");
+  std::printf("%-12s %9ld %9s %9.3f %10.0f %9.1f %11s %11s%s\n", "merge", pages, "-",
+              merge.seconds, merge.seconds > 0 ? pages / merge.seconds : 0,
+              merge.peakKib / 1024.0, "1.00", "1.00", spreadNote(merge, pages, runs).c_str());
   auto row = [&](const char* name, long rowPages, long docs, const Run& r) {
     std::printf("%-12s %9ld %9ld %9.3f %10.0f %9.1f %11.2f %11.2f  %s%s\n", name, rowPages, docs,
                 r.seconds, r.seconds > 0 ? rowPages / r.seconds : 0, r.peakKib / 1024.0,
                 merge.seconds > 0 ? r.seconds / merge.seconds : 0,
                 merge.peakKib > 0 ? static_cast<double>(r.peakKib) / merge.peakKib : 0,
                 r.peakKib <= 64 * 1024 ? "ok" : "OVER 64 MiB",
-                r.status == 0 ? "" : " (exit status not 0)");
+                ((r.status == 0 ? "" : " (exit status not 0)") + spreadNote(r, rowPages, runs))
+                    .c_str());
   };
   row("print job", jobPages, 0, job);
   row("attachments", attachmentPages, messages, mail);
@@ -286,6 +375,12 @@
               job.seconds > 0 ? jobPages / job.seconds : 0,
               job.seconds > 0 ? jobPages / job.seconds / 6000 : 0,
               job.peakKib <= 32 * 1024 ? "ok" : "OVER");
+  if (runs > 1) {
+    std::printf("%d runs asked of each row: times and disk/s are medians, the other rates and the "
+                "ratios follow from them, peaks are the largest; then the rates of the slowest "
+                "and the fastest run\n",
+                runs);
+  }
   if (!mailRows.empty()) {
     std::printf("\n%-22s %8s %9s %9s %12s %12s %7s %9s %8s %10s\n", "mail end to end", "letters",
                 "messages", "mean KiB", "smtp-source/s", "qorprint/s", "ratio", "peak MiB",
@@ -298,7 +393,9 @@
                   peer > 0 ? ours / peer : 0, r.run.peakKib / 1024.0, r.diskPerSecond,
                   peer > 0 ? r.diskPerSecond / peer : 0,
                   peer > 0 && ours / peer >= 0.8 ? "ok" : "BELOW 0.8",
-                  r.run.peakKib <= 32 * 1024 ? "" : ", OVER 32 MiB");
+                  ((r.run.peakKib <= 32 * 1024 ? "" : ", OVER 32 MiB") +
+                   spreadNote(r.run, r.messages, runs))
+                      .c_str());
     }
     std::printf("mail target: qorprint's whole run (spool to sent) >= 0.8 x smtp-source's rate of "
                 "the same messages; peak <= 32 MiB\n");
